When fixed rows are read from a row file, a repeated key is reported only if the table's primary key is a single column and the header names it first, spelled as declared. Rows that repeat a composite key, a key in a later column, or a value of a unique index pass, so the mistake would surface only once a database is filled.

Please report such repeats with file and line wherever the header names every column of the key or index. UPPER columns should ignore letter case, whole numbers should compare by value, and rows with only NULLs in a unique index should pass.

The repeat check on fixed rows sits at the end of the row loop and depends on one comparison: `table->PrimaryKey == QStringList{set.Columns.first()}`. Only when the declared key is exactly one column, and that column is the first name in the header, does the loop look at `keys`. In every other arrangement the row goes straight into `set.Rows`.

That leaves out quite ordinary descriptions. Suppose a table declares PRIMARY KEY (FORM, LANG) and its row file has the header `| FORM | LANG | TITLE |`. The list of two names never equals a list of one, so two rows that both start with `| 5 | DE |` are accepted today. The same happens with a single key ID when the header reads `| NAME | ID |`, because the first header name is then NAME.

Unique indexes are not consulted here at all. The index statement already records `index.Unique`, and it accepts either a bare column or UPPER(NAME), but in the row loop only the primary key matters. With a unique index on UPPER(NAME), the rows Cash and CASH both pass, although Oracle would refuse the second one. The description knows enough to say so much earlier, with a file and a line.

A smaller weakness is that keys are compared as text. In an INTEGER key column, 7 and 07 are two different strings, so `keys.contains(cells.first())` does not connect them, yet they are the same key in the database. Header spelling matters too: `set.Columns` keeps each name as the file writes it, while the comparison with `PrimaryKey` is exact. The column lookup probably ignores case, so a lower-case header would be accepted and then quietly skip the repeat check.

I want one mechanism for primary keys and unique indexes instead of a second special case beside the first. Each becomes a `TUniqueKey` that holds the positions of its columns in a row and the set of values seen so far. The keys are worked out once, when the header has been read, and each row is then tested against all of them. The primary key goes first, so a row that breaks both it and an index is still reported as a repeated key.

To find a position I look the column up in the table and search `cols` for the same pointer. `cols` is filled in step with `set.Columns`, so the index found there is also the index of the cell. This does not care where in the header a column stands or how the header spells it, which settles both the later-column case and the spelling case without extra code.

If the header leaves out one of the columns, I skip that key. The omitted value would come from a default or be NULL, and what ends up in the database depends on the code that writes the rows, so a refusal here would be a guess. A table without a primary key also needs care: a key with no parts would make every row equal to the one before it, so `UniqueKeys` adds the primary key only when its list is not empty.

The index statement currently recognises UPPER(NAME) with a pattern local to its loop. The row check needs the same answer plus the fact that the column is upper-cased. I prefer moving the recognition into one helper, `IndexPart`, to keeping two copies of the expression that could drift apart. The statement parser still looks up just the bare column and still reports the text as written when that lookup fails.

For comparison, `KeyForm` turns a whole number in a number column into its plain decimal form, so 07 becomes 7. I deliberately do not run fractions through a double: a plain NUMBER can carry more digits than a double keeps, and two distinct keys could then look equal. A false refusal is worse than a miss, so a number with a fraction is compared as written. Under UPPER I raise letters one at a time, because converting the whole string can turn one letter into two, as with ß, and would equate texts that Oracle's UPPER keeps apart.

NULL needs its own rule. Oracle stores no entry in an ordinary unique index for a row whose indexed columns are all NULL, so any number of such rows may stand together, and the check returns early for them. When only some of the columns are NULL, rows that agree in the others do collide in Oracle, and comparing the joined values gives that result. For a primary key I leave NULL as it is today: two empty key cells count as a repeat, while a single one is not refused by this check. NOT NULL is a separate question.

The values of one key are joined with a bar before they go into the set. A bar always ends a cell, so it cannot occur inside one, and the joined text cannot confuse `A` and `BC` with `AB` and `C`. This also lets me keep the `QSet<QString>` that the loop uses now, without relying on a hash for string lists.

The wording for a simple key stays as it is: a repeated 7 gives "key 7 twice". A composite key shows its cells much as they stand in the row file, so the second `| 5 | DE |` gives "key 5 | DE twice". For Cash followed by CASH under a unique index named PAY_NAME, the message is "CASH twice in the unique index PAY_NAME". I show the cells as written and not in their compared form, because that is the text a person will search for in the file.

The stricter check could in principle refuse a description that loads today. That should happen only for rows the database itself would reject, provided the keys and unique indexes are really created there, which is probably so. `Schema463()` is used by the code that creates and upgrades databases as well as by the package import, so the shipped row files should be parsed once in full to confirm that none of them repeats a key.

Tests can call `ParseSchema` with small inline files. They should pin down a repeated composite key and its near miss with one differing column, a key named second in the header, 7 against 07, and Cash against CASH with and without UPPER in the index. Further cases are two rows with all indexed columns NULL, which must pass, two rows that agree with one column NULL, which must fail, and a header that omits a key column, which must pass. A table with neither a key nor a unique index should accept identical rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a schema description into a TSchemaDef and stops at the first fault with an
  * ESchemaError. ParseSchema drives the work: the table files come first, because row files are
- * checked against the columns they define, and the order text comes last, moving the row sets into
- * their final sequence. The parsing helpers share the one TSchemaDef being filled. The lookup
+ * checked against the columns, primary keys and unique indexes they define, and the order text
+ * comes last, moving the row sets into their final sequence. The parsing helpers share the one
+ * TSchemaDef being filled. The lookup
  * methods hand out pointers into its vectors, so such a pointer holds only while the structure
  * stays unchanged. Schema463 runs all this over the program's resources and keeps the result until
  * the program ends.
@@ -72,6 +73,25 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
     return re.match(text).hasMatch();
+}
+
+// One entry of an index's column list: a column, or the upper-cased column: UPPER(NAME).
+struct TIndexPart
+{
+    QString Column; // the bare column name in both forms
+    bool Upper = false;
+};
+
+// A text of neither form comes back whole as the column name, and the lookup of that name fails.
+TIndexPart IndexPart(const QString& text)
+{
+    static const QRegularExpression upperRe(
+        QStringLiteral(R"(^UPPER\(([A-Z][A-Z0-9_]*)\)$)"));
+    const auto m = upperRe.match(text);
+    TIndexPart part;
+    part.Upper = m.hasMatch();
+    part.Column = part.Upper ? m.captured(1) : text;
+    return part;
 }
 
 // Reads one file line by line and adds to what earlier files left in the schema. An indented line
@@ -171,14 +191,9 @@
                 Fault(file, lineNo,
                       QStringLiteral("index on an unknown table %1").arg(index.Table));
             for (const QString& c : index.Columns) {
-                // A column, or the upper-cased column: UPPER(NAME).
-                static const QRegularExpression upperRe(
-                    QStringLiteral(R"(^UPPER\(([A-Z][A-Z0-9_]*)\)$)"));
-                const auto mu = upperRe.match(c);
                 // Only the bare column is looked up. For UPPER(NAME) that is NAME, while
                 // index.Columns keeps the whole expression as written.
-                const QString column = mu.hasMatch() ? mu.captured(1) : c;
-                if (!table->Column(column))
+                if (!table->Column(IndexPart(c).Column))
                     Fault(file, lineNo, QStringLiteral("index on an unknown column %1").arg(c));
             }
             // Index names must be unique across the whole schema, not just within their table.
@@ -257,8 +272,103 @@
     }
 }
 
+// One column of a unique key, by its position in the rows of a file.
+struct TKeyPart
+{
+    int Cell;
+    bool Upper;
+};
+
+// A primary key or unique index, with the values that the rows read so far have given it.
+struct TUniqueKey
+{
+    QString Index; // the name of the index, empty for the primary key
+    QVector<TKeyPart> Parts;
+    QSet<QString> Seen;
+};
+
+// Adds nothing when the header leaves out a column of the key: its value is then not in the file,
+// and the rows cannot be compared.
+void AddUniqueKey(QVector<TUniqueKey>& keys, const QString& index, const QStringList& names,
+                  const TTableDef& table, const QVector<const TColumnDef*>& cols)
+{
+    TUniqueKey key;
+    key.Index = index;
+    for (const QString& name : names) {
+        const TIndexPart part = IndexPart(name);
+        const int cell = cols.indexOf(table.Column(part.Column));
+        if (cell < 0)
+            return;
+        key.Parts.append(TKeyPart{cell, part.Upper});
+    }
+    keys.append(key);
+}
+
+// The primary key comes first, so a row that repeats both it and an index is reported by its key.
+QVector<TUniqueKey> UniqueKeys(const TTableDef& table, const QVector<const TColumnDef*>& cols,
+                               const TSchemaDef& schema)
+{
+    QVector<TUniqueKey> keys;
+    // A key without parts would make all rows equal.
+    if (!table.PrimaryKey.isEmpty())
+        AddUniqueKey(keys, QString(), table.PrimaryKey, table, cols);
+    for (const TIndexDef& index : schema.Indexes)
+        if (index.Unique && index.Table == table.Name)
+            AddUniqueKey(keys, index.Name, index.Columns, table, cols);
+    return keys;
+}
+
+// The form in which cells of a key are compared. A whole number counts by its value, so 07 equals
+// 7; a number with a fraction counts as written, since a double could merge two long ones.
+QString KeyForm(const TColumnDef& col, QString value, bool upper)
+{
+    if (value.isNull())
+        return value;
+    if (col.IsNumber()) {
+        bool ok = false;
+        const qint64 whole = value.toLongLong(&ok);
+        if (ok)
+            return QString::number(whole);
+    }
+    // Letter by letter, as Oracle's UPPER does it: QString::toUpper would turn one sharp s into
+    // two letters.
+    if (upper)
+        for (QChar& ch : value)
+            ch = ch.toUpper();
+    return value;
+}
+
+void CheckUnique(const QString& file, int lineNo, const QVector<const TColumnDef*>& cols,
+                 const QStringList& cells, TUniqueKey& key)
+{
+    QStringList written;
+    QStringList compared;
+    bool allNull = true;
+    for (const TKeyPart& part : key.Parts) {
+        const QString value = cells[part.Cell];
+        written << value;
+        compared << KeyForm(*cols[part.Cell], value, part.Upper);
+        allNull = allNull && value.isNull();
+    }
+    // Oracle keeps no index entry for a row whose indexed columns are all NULL, so such rows may
+    // repeat. With only some of them NULL the row counts like any other.
+    if (allNull && !key.Index.isEmpty())
+        return;
+    // A cell cannot contain a bar, so different values never join to the same text.
+    const QString joined = compared.join(u'|');
+    if (key.Seen.contains(joined)) {
+        const QString shown = written.join(QStringLiteral(" | "));
+        if (key.Index.isEmpty())
+            Fault(file, lineNo, QStringLiteral("key %1 twice").arg(shown));
+        Fault(file, lineNo,
+              QStringLiteral("%1 twice in the unique index %2").arg(shown, key.Index));
+    }
+    key.Seen.insert(joined);
+}
+
 // The file's base name is the table name. The first line that starts with a bar is the header, and
-// each later one is a row with as many cells.
+// each later one is a row with as many cells. No two rows may agree in the primary key or in a
+// unique index.
 TRowSetDef ParseRowFile(const QString& file, const QString& text, const TSchemaDef& schema)
 {
     TRowSetDef set;
@@ -268,7 +378,7 @@
         Fault(file, 1, QStringLiteral("rows of an unknown table %1").arg(set.Table));
     QVector<const TColumnDef*> cols;
     const QStringList lines = text.split(u'\n');
-    QSet<QString> keys;
+    QVector<TUniqueKey> keys;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         const QString line = lines[i].trimmed();
@@ -291,6 +401,7 @@
                 // cols[c].
                 cols << col;
             }
+            keys = UniqueKeys(*table, cols, schema);
             continue;
         }
         if (cells.size() != set.Columns.size())
@@ -300,12 +411,8 @@
                       .arg(set.Columns.size()));
         for (int c = 0; c < cells.size(); ++c)
             CheckCell(file, lineNo, *cols[c], cells[c]);
-        // Rows of one file are keyed by their first column where that is the table's key.
-        if (table->PrimaryKey == QStringList{set.Columns.first()}) {
-            if (keys.contains(cells.first()))
-                Fault(file, lineNo, QStringLiteral("key %1 twice").arg(cells.first()));
-            keys.insert(cells.first());
-        }
+        for (TUniqueKey& key : keys)
+            CheckUnique(file, lineNo, cols, cells, key);
         set.Rows.append(cells);
     }
     // A file with a header and no rows is accepted and gives an empty set; one with only comments
